The return invoicing dialog can open its list on a batch the user did not ask for. Choosing a type numbered by hand switches the option to one document for several returns, and moving on to another type leaves it there, although the user had chosen a document per return. The list also opens when the fill of the session failed. The earlier choice should come back, a failed fill should open no list, and the option and invoice number handed to the list should always agree on whether the type is numbered by hand, because they decide which purchase returns are made.

The dialog decides how purchase returns become documents through OPTIONPR, where 1 means each return is a document of its own and 2 means several returns share one. That value goes to TAPINVOICETOPROCESS_RET with the invoice number, so a wrong value means wrong documents and not merely a wrong screen. I want the list to open on what the user actually asked for, and I find three ways in which it can miss that.

The first is in TakeNumbering. When the chosen type is numbered by hand, it assigns kManyPerReturn to option_ and disables the radio for one document per return. When the next type is not numbered by hand, it enables the radio again but leaves option_ untouched. The user's earlier choice was overwritten and is recorded nowhere, so nothing can bring it back.

Take a user who leaves the option at 1, picks a type numbered by hand, notices the mistake and picks a type that numbers its documents itself. Under the present lines option_ goes from 1 to 2 and stays at 2, so the list receives option 2 and the returns are combined. With the change the same steps give 1, then 2, then 1, and the list receives option 1. A user who had chosen 2 at the start gets 2 at every step, both now and afterwards.

Resetting to kOnePerReturn whenever a type is not numbered by hand would be shorter, but it is wrong. TakeNumbering runs for each type chosen, so a user who deliberately selected 2 and then moved between two ordinary types would lose that choice. The option has to return to what it was before the hand-numbered type took over, which means remembering both the choice and the fact that it is being held.

I put these three values, the shown option, the kept choice and the held state, into a small class called DocumentGrouping. They are only meaningful together, and loose members in the dialog would let one be assigned without the others. Its Follow function takes the numbering and either holds the option or releases it. The window still binds a plain SHORT, obtained through Shown, so the radios read and write the same kind of variable as before.

The delicate case is going from one hand-numbered type straight to another. If the second hold saved the shown value again, it would save the forced 2 and the user's 1 would be lost. Hold therefore copies the shown value only when the option is not already held. Release has the matching condition: it restores the choice only when something was held, so moving between ordinary types leaves the current selection alone. While the option is held, the radio for 1 is disabled, so the user has no way to pick 1 that I would later ignore.

The second problem is in RunSession. SendStatement returns true when the statement ran, and the present code discards that result. If the call to DBA.APInvoiceToProcess_Ret fails, the failure is shown and then the list opens anyway. Suppose the session number is 17 and the fill fails: today TAPINVOICETOPROCESS_RET is called for session 17 although the routine never filled it. An empty list after an error invites the user to conclude that no returns match.

I make RunSession return as soon as SendStatement reports false. I add no message, because SendStatement has already shown one in its default form. The caller deletes the session's rows once RunSession returns, probably without regard to how it returned, so an early return should leave nothing behind. That is worth confirming in the base class. I keep the SQL text and the order of its arguments exactly as they are, since the routine's parameters are positional.

The third problem is that the option and the number come from different moments. option_ is set when the type is chosen, whereas NumberTyped asks ManualNumbering again while the list's arguments are being built. If the type's numbering changed in between, or if a type came to be set without passing through TakeNumbering, the list could receive option 1 together with one typed number. That would ask for a document per return while supplying the number of a single document.

I therefore call ManualNumbering once after a successful fill and use that answer for both values. It goes through TakeNumbering, so the radio's disabled state follows as well, and it is passed to NumberTyped as a parameter. In the normal case the answer equals the one from choosing the type, and Follow then changes nothing. The type is still read after the fill and before the list opens, as it is today, so the RPT1 buffer should be in the same state when the list starts.

I considered refusing OK when the two readings disagree, but that would stop the user over something the dialog can settle itself. A type numbered by hand makes one document of several returns, which is the rule TakeNumbering already applies. Following the latest reading applies that same rule at the moment it counts. The number keeps its existing treatment: a typed text goes to the list only for a type numbered by hand, with its trailing blanks removed, and otherwise an empty text is passed.

OpenedCriteria still starts the option at 1, now through Reset, which also clears the held state. I do not redraw the radios explicitly after restoring the choice. The present code does not do so after forcing 2 either, so the common dialog or the event loop probably shows the bound variables again. This should be checked on the way back as well, because until now only the way in changed the value.

A test should choose 1, a hand-numbered type and then an ordinary type, and expect option 1 at the list. It should repeat this starting from 2, and again with two hand-numbered types in a row, which is the case a careless save would break. Another test should make the fill fail and expect that the list does not open. A last one should run a hand-numbered type to the end and expect option 2 with the typed number, and an ordinary type with text left in the number entry and expect an empty number.

@@ -2,8 +2,10 @@
 // invoicing process's dialog: the inventory returns' dates, one supplier of the login's
 // supplier groups, the purchase-return type (one numbered by hand takes the number of its
 // one return and makes several returns one document), the invoice date and the rates, and
-// whether each return becomes a document of its own. OK fills a fresh session with the
-// returns that match, opens their list and deletes the session's rows when it closes.
+// whether each return becomes a document of its own, a choice that comes back when a type
+// numbered by hand gives way to another. OK fills a fresh session with the returns that
+// match and opens their list, unless the fill failed; the session's rows are deleted when
+// the list closes.
 
 #include <string>
 
@@ -60,30 +62,72 @@
 constexpr core::SHORT kOnePerReturn = 1;
 constexpr core::SHORT kManyPerReturn = 2;
 
+// How the returns become documents: OPTIONPR as the radios show it, and the user's own
+// choice kept aside while a type numbered by hand holds the option at several returns one
+// document. One per dialog, on its thread.
+class DocumentGrouping {
+ public:
+  // The variable the radios show and set.
+  core::SHORT& Shown() { return shown_; }
+  core::SHORT Option() const { return shown_; }
+
+  // As the dialog opens: each return a document of its own, held by no type.
+  void Reset() {
+    shown_ = kOnePerReturn;
+    held_ = false;
+  }
+
+  // A type numbered by hand holds the option; any other gives the user's choice back.
+  void Follow(bool manual) {
+    if (manual) {
+      Hold();
+    } else {
+      Release();
+    }
+  }
+
+ private:
+  void Hold() {
+    // While one type holds the option, what it shows is not the user's choice.
+    if (!held_) chosen_ = shown_;
+    held_ = true;
+    shown_ = kManyPerReturn;
+  }
+
+  void Release() {
+    if (held_) shown_ = chosen_;
+    held_ = false;
+  }
+
+  core::SHORT shown_ = kOnePerReturn, chosen_ = kOnePerReturn;
+  bool held_ = false;
+};
+
 class ReturnInvoicingCriteria : public InvoicingCriteria {
  public:
   ReturnInvoicingCriteria(const DialogProfile& profile, runtime::Window& window)
       : InvoicingCriteria(profile, window, kRules) {
-    window.Bind("OPTIONPR", option_);
+    window.Bind("OPTIONPR", grouping_.Shown());
   }
 
  protected:
   void OpenedCriteria() override {
-    option_ = kOnePerReturn;
+    grouping_.Reset();
     // The supplier lookup opens on the supplier the shared buffer holds: none here.
     quarn::RPT().SuppID = "";
   }
 
-  // A type numbered by hand makes one document of several returns.
+  // A type numbered by hand makes one document of several returns; leaving it for another
+  // type gives the user back the option chosen before.
   void TakeNumbering(bool manual) override {
-    if (manual) option_ = kManyPerReturn;
+    grouping_.Follow(manual);
     Window()["?OPTIONPR:RADIO1"].SetDisabled(manual);
   }
 
   int CheckBatch() override { return CheckInvoiceNo(); }
 
   void RunSession(core::LONG session) override {
-    quarn::SendStatement(quarn::SqlCall("NoResultCall DBA.APInvoiceToProcess_Ret")
+    quarn::SqlCall sql = quarn::SqlCall("NoResultCall DBA.APInvoiceToProcess_Ret")
                              .Number(static_cast<long long>(session))
                              .Text(quarn::GLO_CurrentSiteID().View())
                              .Date(date1_)
@@ -92,20 +136,26 @@
                              .Text(taxCalc_.View())
                              .Text(currency_.View())
                              .Number(static_cast<long long>(useProject_ == 1 ? 1 : 0))
-                             .Text(entity_.View())
-                             .Str());
+                             .Text(entity_.View());
+    // The failure was shown already; a session that was not filled has no list to open.
+    if (!quarn::SendStatement(sql.Str())) return;
+
+    // The option and the number go by one reading of the type.
+    const bool manual = ManualNumbering();
+    TakeNumbering(manual);
     TAPINVOICETOPROCESS_RET(session, quarn::GLO_Date(), type_.View(), ratePeriod_,
-                            entity_.View(), option_, NumberTyped(), taxRatePeriod_);
+                            entity_.View(), grouping_.Option(), NumberTyped(manual),
+                            taxRatePeriod_);
   }
 
  private:
   // The number typed goes to the database for a type numbered by hand only: the entry
   // keeps its text while hidden, and another type numbers its documents itself.
-  std::string NumberTyped() {
-    return ManualNumbering() ? std::string(core::Clip(invoiceNo_.View())) : std::string();
+  std::string NumberTyped(bool manual) const {
+    return manual ? std::string(core::Clip(invoiceNo_.View())) : std::string();
   }
 
-  core::SHORT option_ = kOnePerReturn;
+  DocumentGrouping grouping_;
 };
 
 const ExportRegistration kExport("APPRE_INVOICETOPROCESS_RET", "()",
